The unknown-name test for command states tries one mistyped name on a writable object, and its comment promises that no entry is created without checking it. Cover the empty name, Models menu indexes just outside the range and read-only lookup, and check that a tick move between two outside entries changes nothing.

The present test makes a single lookup, `cs[u"nosuch"]`, and expects `std::out_of_range`. Its comment also says that the lookup does not create an entry, but no check follows the throw. A version of `operator[]` that inserted a default item and then threw would still pass. The const overload is not exercised here either, although `CommandStates` declares it with the same promise for unknown names.

The unknown names most likely to occur by accident are probably not random words but an empty string or an index that is off by one. `CommandStates::model_entry` formats any integer, so `model_entry(21)` gives "mod0(21)" and `model_entry(-1)` gives "mod0(-1)", while the Models menu runs from 0 to 20. I put these names in one list with "nosuch" and look each one up through both overloads. I then ask `contains` about the same name. For "mod0(21)" the present test says nothing; the new one expects two throws and a `contains` result of false.

The tick move needs the opposite behaviour for the same bad indexes. `move_model_tick` is declared to ignore an entry outside 0..20, so it must not let the fault from the lookup escape. I call it with (-1, 21) and (21, -1) on a freshly built menu and compare every named command with a copy taken before the calls, using `same`. Comparing all commands, and not just the tick of entry 11, also shows a stray change elsewhere. `same` compares the caption and the state flags, which is enough for this purpose.

I use only pairs in which both entries are outside. When just one is outside, the declaration can be read as skipping that entry or as skipping the whole move, and a test should not settle that question by guessing. Going through `chk_model_menu` instead would not isolate the bad indexes, because it takes its target from the family in hand. Nothing in the program itself has to change for these checks.

@@ -103,7 +103,16 @@
   CommandStates cs;
   // Looking up an unknown name throws and does not create an entry, so a mistyped command name
   // cannot pass unnoticed.
-  EXPECT_THROW(cs[u"nosuch"], std::out_of_range);
+  // The same holds for the empty name and for the indexes just outside the Models menu.
+  const CommandStates& read_only = cs;
+  const QStringList unknown = {"nosuch", "", CommandStates::model_entry(-1),
+                               CommandStates::model_entry(21)};
+  for (const QString& n : unknown) {
+    SCOPED_TRACE(n.toStdString());
+    EXPECT_THROW(cs[n], std::out_of_range);
+    EXPECT_THROW(read_only[n], std::out_of_range);
+    EXPECT_FALSE(cs.contains(n));
+  }
 }
 
 TEST(ModelsMenu, BuiltWithThreeOfferedEntriesAndElevenTicked) {
@@ -123,6 +132,19 @@
   EXPECT_EQ(cs[CommandStates::model_entry(0)].caption, "DOVRA");
   EXPECT_EQ(cs[CommandStates::model_entry(7)].caption, "Tesvora CRT ");
   EXPECT_EQ(cs[CommandStates::model_entry(20)].caption, "Marvik DR AM/AF");
+}
+
+TEST(ModelsMenu, MoveBetweenEntriesOutsideTheMenuChangesNothing) {
+  CommandStates cs;
+  build_model_menu(cs);
+  const CommandStates before = cs;
+  // Entries run from 0 to 20. Here an index outside them is ignored and is not a fault.
+  move_model_tick(cs, -1, 21);
+  move_model_tick(cs, 21, -1);
+  for (const QString& n : cs.names()) {
+    SCOPED_TRACE(n.toStdString());
+    EXPECT_TRUE(same(cs[n], before[n]));
+  }
 }
 
 TEST(ModelsMenu, TickFollowsTheFamilyInHand) {
